When `--force` is given a value, as in `add --force=yes LINE`, or a line ends in `-alarm` or `-all-day-alarm` with one dash, kolven-cli complains of a missing date. The error should name the real mistake, so that the user knows what to correct.

Once the unknown names are dealt with, `refusal` assumes that the only failure left is an option at the very end without its value. It compares the last argument with the exact spellings `--all-day-alarm` and `--alarm`, and anything else gets the date sentence. That assumption has two holes. `QCommandLineParser` also rejects a value attached to an option that takes none, and it does not list that option as unknown. It also accepts long names after a single dash, which the two comparisons do not.

With `add --force=yes LINE`, the present result is 「LINE の後に日付 (YYYY-MM-DD) がありません。」, which blames an argument that is fine. With `ics -alarm`, it is 「-alarm の後に日付 (YYYY-MM-DD) がありません。」, although minutes are missing. As main prints this error above the usage text, it is the sentence the user acts on. Afterwards the first line says that `--force` takes no value, and the second gets the existing sentence about minutes.

I compare the last argument without its dashes and give the date sentence only for `date`, `from` and `to`. What remains is then `--force` with a value. `parser.errorText()` would tell the cases apart, but it is Qt's own wording, not one of our Japanese sentences, and matching on it would be fragile. `writtenOption` already strips one or two dashes, so both functions can share that step. The shared function must return an empty string for an argument without a dash, otherwise `add --force=yes date` would still be taken for a missing date.

Tests should pin down both examples, `-all-day-alarm` at the end, the plain word `date` after `--force=yes`, and the unchanged sentence for a final `--to`. If `--force=yes` and a final `--to` occur together, the missing date is reported first, which is also a true complaint. One rare confusion remains: after `--force=yes --`, a positional argument spelled `--to` still looks like an option without its value.

@@ -46,6 +46,15 @@
     return std::optional<QTime>(time);
 }
 
+// An option as written, without its one or two leading dashes: "colour=red"
+// for "--colour=red"; empty for an argument that starts with no dash.
+QString withoutDashes(const QString &arg)
+{
+    if (!arg.startsWith(u'-'))
+        return QString();
+    return arg.sliced(arg.startsWith(u"--") ? 2 : 1);
+}
+
 // The argument as the user wrote it for an option name the parser did not
 // know: "-folder" and "--colour=red" are named whole.
 QString writtenOption(const QStringList &args, const QString &name)
@@ -58,7 +67,7 @@
             break;
         if (!arg.startsWith(u'-'))
             continue;
-        const QString bare = arg.sliced(arg.startsWith(u"--") ? 2 : 1);
+        const QString bare = withoutDashes(arg);
         if (bare.section(u'=', 0, 0) == name)
             return arg;
     }
@@ -81,15 +90,17 @@
     }
     // The parser takes any next argument as an option's value, and a value
     // after --help or --version is not looked at, so what is left is an
-    // option with a value at the very end.
+    // option that lacks its value at the very end, or --force with a value.
     const QString &last = args.constLast();
-    if (last == u"--all-day-alarm")
+    const QString bare = withoutDashes(last);
+    if (bare == u"all-day-alarm")
         return QStringLiteral("--all-day-alarm の後に時刻 (HH:MM) か none がありません。");
-    if (last == u"--alarm")
+    if (bare == u"alarm")
         return QStringLiteral("--alarm の後に分数がありません。");
-    // The remaining case is --date, --from or --to at the end, and the message repeats the option
-    // as it was written, for example "--to".
-    return QStringLiteral("%1 の後に日付 (YYYY-MM-DD) がありません。").arg(last);
+    // The message repeats the option as it was written, for example "--to".
+    if (bare == u"date" || bare == u"from" || bare == u"to")
+        return QStringLiteral("%1 の後に日付 (YYYY-MM-DD) がありません。").arg(last);
+    return QStringLiteral("--force に値は付けられません。--force とだけ書いてください。");
 }
 
 } // namespace
